The tensor dump tests do not pin what a broken-off run leaves behind. Check that a dump has no readable manifest until one is requested, and that a tensor whose payload cannot be written stays out of the manifest while later tensors are still saved.

A dump is a diagnostic aid, so it matters most when a synthesis run goes wrong. TensorDumpWriter promises two things for that case: the manifest is written only on request, and a write that ends in FileSystemError adds no record. The round trip through nested/dump writes its tensors, calls writeManifest with the seed and voice, and checks only the finished result. If the writer started to refresh the manifest after every tensor, the checks on the payload bytes that follow would still pass, and a half-finished run would look complete.

For the first promise I use the round trip itself, because at the point just before writeManifest it already holds an interrupted run. Opening a TensorDumpReader on the directory there has to throw FileSystemError, the error the reader gives for a folder without a manifest. Nothing else in that test has to change, since a failed open only reads.

The second promise needs a write that fails reliably. Removing write permission from the folder is the obvious way, but it has no effect when the tests run with administrator rights. Instead, I create a folder named f0.f32 where the payload belongs, because a folder cannot be opened as a file for writing under any account. Writing f0 with the values 1 and 2 and the shape {2} passes the shape check, so the failure can come only from the file system, and the records must still be empty.

Checking the exception alone would be too weak. A writer that adds its record before it opens the payload would throw the same error and then list f0 in the manifest without any data behind it. So the test carries on with the same writer: it saves speed with the value 0.81, writes the manifest and reads the dump back. The reader must then hold exactly one record, and speed must return 0.81. This also pins that one failed tensor does not spoil the rest of the dump.

@@ -107,6 +107,9 @@
     // An empty shape is a scalar: the product over no dimensions is 1, which matches the single
     // value.
     writer.writeFloat32("speed", {0.81f}, {});
+    // Until the manifest is asked for there is none, so a run that stops here leaves payloads that
+    // do not pass for a complete dump.
+    EXPECT_THROW(TensorDumpReader reader(directory), FileSystemError);
     writer.writeManifest({{"seed", 42}, {"voice", "af_heart"}});
 
     // Payloads are bare little-endian values without a header: 50 is 32 00 00 00 and -7 is F9 FF
@@ -165,6 +168,22 @@
     EXPECT_EQ(descriptionOf<TensorDumpError>([] { (void)makeFloat32MultiArray({2, 2}, {1, 2, 3}); }),
               "Tensor MLMultiArray has 3 values, expected 4 from shape");
     EXPECT_EQ(readFloatValues(makeFloat32MultiArray({1, 3}, {1, 2, 3})), (std::vector<float>{1, 2, 3}));
+}
+
+TEST(TensorDump, UnwritablePayloadsStayOutOfTheManifest)
+{
+    QTemporaryDir temp;
+    // A folder in the payload's place cannot be opened as a file, whatever rights the test has.
+    ASSERT_TRUE(QDir(temp.path()).mkdir("f0.f32"));
+    TensorDumpWriter writer(temp.path());
+    EXPECT_THROW(writer.writeFloat32("f0", {1, 2}, {2}), FileSystemError);
+    EXPECT_TRUE(writer.records().empty());
+    // The writer stays usable: the next tensor is saved, and the manifest lists it alone.
+    writer.writeFloat32("speed", {0.81f}, {});
+    writer.writeManifest({});
+    const TensorDumpReader reader(temp.path());
+    EXPECT_EQ(reader.records().size(), 1);
+    EXPECT_EQ(reader.readFloat32("speed"), std::vector<float>{0.81f});
 }
 
 TEST(TensorDump, NamesThatSanitiseAlikeShareOneFile)
